The functions that build the base entries of the certificate field table each declare an empty field and then fill it with a run of separate assignments. A member set twice by mistake compiles without complaint, and the assignments do not follow the order in which CertificateField declares its members. The register column setting also passes its three values by position, without naming them. I want each base entry stated as a single value that names the members it sets, and the register column values named too. The resulting table must stay exactly as it is for callers.

The four base builders, text, flag, date and column, share one shape. Each declares a default-constructed CertificateField called f, assigns between six and eight or nine of its members one statement at a time, and returns it. That is the habit from before C++20, when an aggregate could not be initialized by member name. Nothing is computed between the assignments, so the statements only spell out one value in a roundabout way.

The cost is in reading and in maintenance. To know what text sets, I have to read to the return statement, because any line on the way could overwrite an earlier one. If somebody pastes a second f.entryLimit line while adding a parameter, the compiler accepts it and the later value wins. With this many similar names side by side, I want the compiler to catch that mistake.

The order is a smaller irritation. In text, the member pointer f.text is assigned third, before f.storedLength, while CertificateField declares its member pointers at the very end. The builders flag, date and column likewise assign their pointers in the middle. Comparing a builder with the struct therefore means jumping back and forth, and that comparison is exactly what one does when the struct gains a member.

Designated initializers solve this directly. Each builder becomes one return statement whose braces name the members it sets. The language requires the designators to follow declaration order and rejects a repeated one, so both problems turn into compile errors. The language version is no obstacle: ItemLine already has a defaulted operator==, which needs C++20, and this code includes that header through CertificateFields.h.

CertificateField qualifies for this form. It has no constructors, no base class and no private members, only public data members, most of them with default member initializers. Those initializers still apply to every member that a designated list leaves out. So flag, which sets no lengths and no caption, still yields a storedLength of 0, an entryLimit of 0 and an empty caption, just as a default-constructed f does today.

One member needs care. CertificateField declares inRegister without an initializer of its own, because RegisterColumn carries the defaults inside itself. Leaving it out would be correct, but some compilers warn about an omitted member in that position when extra warnings are on. I therefore write .inRegister = {} in the four builders. This gives an order of -1, an empty heading and firstLine false, which is what the default-constructed f holds now. A short comment in text explains why the line is there.

As a first example, take a call of text with the column "AuthNum", a stored length of 25 and a limit of 20. Under the present lines, f starts with both lengths at 0, and then storedLength becomes 25 and entryLimit becomes 20. Under the new lines, the returned value is created with 25 and 20 in those same members. The table member is not named in either form, so it stays StoredTable::Header.

As a second example, column called with "PartNum", &ItemLine::partNum, 30 and 20 gives a field in StoredTable::Detail of kind FieldKind::Lines, with lineText pointing at partNum, storedLength 30 and entryLimit 20. Both forms produce that. Here the table designator comes first, because table is the first member that the struct declares. Dropping it by accident would move every item column to the Header, so it is the one line in this builder that I check twice.

The function listed has the same weakness in miniature. It assigns {order, heading, firstLine} to inRegister by position, so the reader has to know the layout of RegisterColumn to see which value goes where. Naming the three members makes the line explain itself. I also write the type RegisterColumn out, so that the assignment plainly takes a complete value. A field listed at 12 as "Signatory" still gets order 12, that heading, and firstLine false from the default argument.

I leave the rest of listed as a function that takes a field by value, changes one part and returns it. That shape is right for a wrapper, because it starts from a field that already carries settings which it must keep. Designated initializers build a value from nothing, so they fit the base builders and not the functions nested around them. Turning the wrappers into initializers would mean copying every member by hand.

I also consider replacing the builders altogether with a designated initializer per table entry. That would name every value at the point of use, but each entry would repeat its kind and its member slots, and the table would grow a great deal. The builders exist to keep that repetition in one place. A constructor on CertificateField is no better: it would go into the header, and it would stop the struct from being an aggregate.

The new form has limits. A designator that is left out altogether still compiles and silently takes the default, just as a missing assignment does today. The parameters stored and limit are both int, so a caller that swaps them is still not caught. Parameter names, types and order therefore stay as they are, and no call of a builder has to change.

Callers reach these fields through lookups such as byColumn, byPrintedBox and holding, and they read members like objectName, column and lineText. Since each builder returns a field with the same values, those reads give the same results. The introductory comment at the top needs a correction, though. It says that the builder functions each set one aspect, which does not fit the base builders, so I describe a base field as one initializer and keep the remark about nesting for the others.

The existing tests already ask byColumn for Header and Detail columns and expect a non-null result, which would expose a lost table designator. A sharper test would take one field from each of the four builders and compare the kind, the lengths, the block, the printed box and the member pointer. It should also check that a field never passed through listed has an inRegister order of -1, and that a listed one carries its order and heading. Such a test should pass before and after, because only the way the values are written changes.

@@ -1,8 +1,9 @@
 /*
  * Defines the one table of certificate fields. Each entry links a stored column to its member in
  * the certificate structs, its form block, its screen object and its printed box, with optional
- * find, register-column and schema-version settings. Builder functions each set one aspect and are
- * nested around a base field, so an entry reads from the inside out. Lookups walk the table in
+ * find, register-column and schema-version settings. A base field is one initializer that names the
+ * members it sets; the other builder functions each set one aspect and are nested around it, so an
+ * entry reads from the inside out. Lookups walk the table in
  * order: by stored table, by column name, by printed box, or by the member a field holds. The
  * table is built on the first call of all() and never changes, so references into it remain valid.
  */
@@ -26,31 +27,36 @@
 CertificateField text(const char *column, FieldKind kind, QString B::*member, int stored, int limit, const char *block,
                       const char *objectName, const char *caption, PrintedBox printed)
 {
-    CertificateField f;
-    f.column = column;
-    f.kind = kind;
-    f.text = member;
-    f.storedLength = stored;
-    f.entryLimit = limit;
-    f.block = block;
-    f.objectName = objectName;
-    f.caption = caption;
-    f.printed = printed;
-    return f;
+    // The members are named in the order the struct declares them, as the language requires.
+    // inRegister is the one member without an initializer of its own there, so each base builder
+    // names it; listed() fills it in.
+    return {
+        .column = column,
+        .kind = kind,
+        .storedLength = stored,
+        .entryLimit = limit,
+        .block = block,
+        .objectName = objectName,
+        .caption = caption,
+        .printed = printed,
+        .inRegister = {},
+        .text = member,
+    };
 }
 
 // A check box sets no lengths or caption, so those keep the struct's defaults.
 CertificateField flag(const char *column, bool B::*member, const char *block, const char *objectName,
                       PrintedBox printed)
 {
-    CertificateField f;
-    f.column = column;
-    f.kind = FieldKind::Flag;
-    f.flag = member;
-    f.block = block;
-    f.objectName = objectName;
-    f.printed = printed;
-    return f;
+    return {
+        .column = column,
+        .kind = FieldKind::Flag,
+        .block = block,
+        .objectName = objectName,
+        .printed = printed,
+        .inRegister = {},
+        .flag = member,
+    };
 }
 
 // A date has two members: the text as typed (CertificateEntries) and the date kept in the header
@@ -58,15 +64,16 @@
 CertificateField date(const char *column, QString CertificateEntries::*typed, QDate CertificateHeader::*stored,
                       const char *block, const char *objectName, PrintedBox printed)
 {
-    CertificateField f;
-    f.column = column;
-    f.kind = FieldKind::Date;
-    f.dateText = typed;
-    f.date = stored;
-    f.block = block;
-    f.objectName = objectName;
-    f.printed = printed;
-    return f;
+    return {
+        .column = column,
+        .kind = FieldKind::Date,
+        .block = block,
+        .objectName = objectName,
+        .printed = printed,
+        .inRegister = {},
+        .dateText = typed,
+        .date = stored,
+    };
 }
 
 // This is the only builder that puts a field in the Detail table, and it gives no screen object
@@ -74,16 +81,17 @@
 CertificateField column(const char *name, QString ItemLine::*member, int stored, int limit, const char *block,
                         PrintedBox printed)
 {
-    CertificateField f;
-    f.table = StoredTable::Detail;
-    f.column = name;
-    f.kind = FieldKind::Lines;
-    f.lineText = member;
-    f.storedLength = stored;
-    f.entryLimit = limit;
-    f.block = block;
-    f.printed = printed;
-    return f;
+    return {
+        .table = StoredTable::Detail,
+        .column = name,
+        .kind = FieldKind::Lines,
+        .storedLength = stored,
+        .entryLimit = limit,
+        .block = block,
+        .printed = printed,
+        .inRegister = {},
+        .lineText = member,
+    };
 }
 
 // A field the find panel searches, in box `order`: dates as stored, texts
@@ -113,7 +121,7 @@
 {
     // Fields may share an order and heading. Name17 and Name22 both list at 12 as "Signatory", and
     // AuthNum and CertNum both list at 13. Only Organ1 sets firstLine.
-    f.inRegister = {order, heading, firstLine};
+    f.inRegister = RegisterColumn{.order = order, .heading = heading, .firstLine = firstLine};
     return f;
 }
 
